When a level picks a second pair to set against a given one, it only rules out the identical interval number. An augmented fourth can therefore be followed by a diminished fifth, which is the same size and gives the student nothing to hear apart. Prefer a pair of a different size whenever the selection offers one, and keep today's choice when it does not.

randomOtherPair copies selected, takes out the pairs that its comment describes, and draws one of the remaining pairs with randomInt. The exclusion is by interval number: a pair goes when its interval is the same as the given one, and pairs from other groups go when the given pair is in group 3 or sameGroup is set. Interval numbers stand for spellings, though, and several spellings span the same number of semitones. The draw gives such a pair the same chance as any other, so the "other" interval may differ from the first only on paper.

Take a selection of (1, 34), (1, 43) and (1, 24), with (1, 34) given and sameGroup true. Number 34 is intAug4, 43 is intDim5 and 24 is intMaj3. Today (1, 43) and (1, 24) remain, so about half of the draws return (1, 43), which is six semitones wide just like the given interval. With the preference in place, only (1, 24) is left to draw, because it spans four semitones. If the selection holds just (1, 34) and (1, 43), both the present and the new code return (1, 43).

That second case is why I want a preference and not another exclusion. A caller that gets a usable pair today should not suddenly receive emptyPair because the level happens to contain two spellings of one size. So the size comparison runs only after the existing check for an empty list, and its outcome replaces others only when it holds at least one pair. Every pair returned is still one that the present rules allow, and the test that expects emptyPair for {2, 24} is unaffected, since that return comes first.

I compare intervalSemitones and do not use equivalent. The latter serves the answer choices and relates the tritone to the augmented fourth and to the diminished fifth, but it probably does not relate those two to each other, which is exactly the case here. Semitones also cover pairs such as an augmented second and a minor third. I ignore the group in this comparison: the present exclusion already drops an identical interval whatever its group, and treating equal sizes the same way keeps the rule consistent. The filtering fits in a small helper in levelintervalgroupimpl, so the class declaration stays as it is.

The helper keeps the order of the pairs, so when no remaining pair matches the given size, randomInt gets the same count and the draw is the same for a given seed. Where a pair is left out, seeded sequences can differ, which is the purpose. One thing to check is what intervalSemitones returns for intNone, in case a caller passes the empty pair while the selection is not empty; it probably copes with numbers outside its table. A test should draw repeatedly from the three-pair selection and expect (1, 24) each time, then expect (1, 43) from the two-pair one.

@@ -38,6 +38,18 @@
     QT_TRANSLATE_NOOP("TLevelIntervalGroup", "Asc."),  QT_TRANSLATE_NOOP("TLevelIntervalGroup", "Desc."),
     QT_TRANSLATE_NOOP("TLevelIntervalGroup", "Asc."),  QT_TRANSLATE_NOOP("TLevelIntervalGroup", "Desc."),
     QT_TRANSLATE_NOOP("TLevelIntervalGroup", "Asc."),  QT_TRANSLATE_NOOP("TLevelIntervalGroup", "Desc.")};
+
+// Returns the pairs whose interval spans another number of semitones than the given interval, in
+// their order. For example, 34 and 43 both span 6 semitones, so 43 is left out when 34 is given.
+QList<QPair<int, int>> pairsOfOtherSize(const QList<QPair<int, int>> &pairs, int interval)
+{
+    const int semitones = intervalSemitones(interval);
+    QList<QPair<int, int>> kept;
+    for (const QPair<int, int> &pair : pairs)
+        if (intervalSemitones(pair.second) != semitones)
+            kept.append(pair);
+    return kept;
+}
 
 } // namespace levelintervalgroupimpl
 
@@ -243,7 +255,9 @@
 }
 
 // Excludes pairs with the same interval as the given one. When the given pair is in group 3 or
-// sameGroup is set, it also excludes pairs from other groups.
+// sameGroup is set, it also excludes pairs from other groups. Among the pairs left, those of another
+// size in semitones are preferred: a different spelling of the same size is returned only when the
+// selection offers nothing else.
 TLevelIntervalGroup::Pair TLevelIntervalGroup::randomOtherPair(const Pair &pair, bool sameGroup) const
 {
     QList<Pair> others = selected;
@@ -256,6 +270,12 @@
     }
     if (others.isEmpty())
         return emptyPair();
+    // The size is compared whatever the group, as the interval number is above. For example, with
+    // (1, 34) given and (1, 43) and (1, 24) left, only (1, 24) can be drawn; with (1, 43) alone left,
+    // that pair is still returned.
+    const QList<Pair> otherSize = pairsOfOtherSize(others, pair.second);
+    if (!otherSize.isEmpty())
+        others = otherSize;
     return others.at(randomInt(others.size()));
 }
 
